The alteration tests check socket activity recalculation for a single type only. RecalcSocketActivityTree, which should cover a type and its direct children, has no test, and the test types have no inheritance. Add coverage showing which types it reaches and in what order, that it stops after one level, and that it respects the activity lock. A wrong reach would leave children with stale activity or recalculate descendants needlessly.

RecalcSocketActivityTree is declared to run RecalcSocketActivity in the given type and then in each of its direct children, one level down. The activity lock case ends by checking that an empty lock and unlock leaves Recalculated at 3 entries, which says nothing about inheritance. The visible reason for the gap is that AddAttr only gives a type attributes of its own, in amrsBase slots, so a test has no short way to build a child.

I therefore add a small helper, AddChild, next to AddAttr. It makes a type with AddType, puts the parent into its Ancestors, and gives it each of the parent's attributes in an amrsInherited slot with the parent's IDT as the source. The slot holds the parent's own attribute object, which is the invariant the alteration keeps for inherited slots, so the child has the same sockets under the same numbers. Setting only Ancestors would be shorter, but the recalculation would then name an attribute the child lacks, and the test would rest on nobody checking for that. The helper assumes a parent without holes, which suits types built this way, and its comment says so.

The test needs more than one child, because a walk that stopped at the first child would otherwise pass. It also needs a grandchild, because a walk that went all the way down would otherwise pass too. I add the grandchild between the two children, so its IDT lies between theirs and an unwanted visit cannot hide at the end of the list. For the order I expect the type first and then the children by ascending IDT, which is how NextChildType is documented to go; the tree walk probably uses the same order.

Suppose the parent, first child, grandchild and second child get IDTs 1, 2, 3 and 4. For attribute 1 and socket 2 the expected notes are "1.1.2", "2.1.2" and "4.1.2", with no "3.1.2". A call on the grandchild itself should give just "3.1.2", since it has no children. The test takes the numbers from the types instead of fixing them, because the IDTs depend on what the declaration already holds. At present no such call is made, so a walk that also returned "3.1.2" for the parent would go unnoticed.

The same tree call is repeated under LockActivity. Recalculated must stay empty until UnlockActivity and then hold the same three notes in the same order, which shows that the children's calls are deferred like the parent's. I do all of this inside a session, because the test adds types to the global declaration, and close it with EndAlteration(false) so that the reload discards them. The expected texts for the calls on the parent are made before any of the calls, and no type pointer is used after the close. Only the test code has to grow; the recalculation itself stays as it is.

@@ -88,6 +88,16 @@
   type->Attrs->AddSlot(amrsBase, a);
   for (int i = 0; i < sockets; ++i) a->Sockets->AddSlot(srsBase, new TSocket);
   return a;
+}
+
+// A direct child that inherits every attribute of the parent: its slots hold the parent's own
+// objects, so the sockets are there under the same numbers. The parent must have no holes.
+TType* AddChild(TType* parent, const std::string& name) {
+  TType* child = AddType(name);
+  child->Ancestors.Add(parent);
+  for (int32_t ida = 1; ida <= parent->Attrs->Count(); ++ida)
+    child->Attrs->AddSlot(amrsInherited, parent->Attrs->ByID(ida), parent->IDT);
+  return child;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits.
@@ -447,6 +457,32 @@
   EXPECT_EQ(alt_->Recalculated.size(), 3u);
 }
 
+// The grandchild is added between the two children, so a walk that went deeper than one level
+// would put an extra note into the list.
+TEST_F(AlterationTest, ATreeRecalculationReachesTheTypeAndItsDirectChildrenOnly) {
+  alt_->BeginAlteration();
+  TType* dept = MDecl()->Types->FindByName("Отдел");
+  TType* shop = AddChild(dept, "Цех");
+  TType* section = AddChild(shop, "Участок");
+  TType* office = AddChild(dept, "Канцелярия");
+  const auto note = [](const TType* type) { return std::to_string(type->IDT) + ".1.2"; };
+  const std::vector<std::string> expected{note(dept), note(shop), note(office)};
+  alt_->RecalcSocketActivityTree(dept, 1, 2);
+  EXPECT_EQ(alt_->Recalculated, expected);
+  alt_->Recalculated.clear();
+  alt_->RecalcSocketActivityTree(section, 1, 2);  // no children: the type alone
+  EXPECT_EQ(alt_->Recalculated, std::vector<std::string>{note(section)});
+  alt_->Recalculated.clear();
+
+  // The lock defers the children's calls together with the type's own.
+  alt_->LockActivity();
+  alt_->RecalcSocketActivityTree(dept, 1, 2);
+  EXPECT_TRUE(alt_->Recalculated.empty());
+  alt_->UnlockActivity();
+  EXPECT_EQ(alt_->Recalculated, expected);
+  alt_->EndAlteration(false);
+}
+
 // A lock left held does not stop the commit: it is logged as an error, the image is written, and
 // the lock stays until the test releases it.
 TEST_F(AlterationTest, ACommitWithTheActivityLockHeldIsLoggedAndStillSaved) {
